The divergence analysis tests mostly show divergence being found, and hardly check that it stops where it should. Please cover entry-function branches on uniform values, a varying branch nested under a uniform one, PHI cycles around a loop, and a loop left on a varying condition.

The existing graph tests should also be stricter. Wherever divergent blocks or branches are compared by name, the per-block answers should agree with those sets. The later-function case should tell the two functions' entry and exit blocks apart, because their names are the same. An over-eager analysis would otherwise pass unnoticed.

The fixture offers two string helpers, divergentBlocks() and divergentBranches(), which turn the analysis's sets into text. Three graph tests compare that text with a literal. The comparison is exact about the names, but it says nothing about isDivergentBlock and isDivergentBranch, which passes probably call far more often than they walk the sets.

The three comparisons are also uneven. The endless-loop test checks the blocks "exit loop j body" and never says which branch caused them. The other two check both sets. In all three, the expected block text is non-empty, so none of them describes a graph in which the right answer is that nothing diverges.

That matters because the two kinds of mistake have different costs. If the analysis misses a divergence, the existing expectations have a fair chance of catching it. If it marks too much, for example both arms of every conditional branch, these three texts would not notice as long as the branches involved really are divergent.

There is a sharper weakness in the later-function test. Both the fixture's own function and the helper begin with a block named "entry" and end with one named "exit". The expected text "exit entry h" therefore does not say whose entry and exit are in the set. A set holding the fixture function's exit and entry, plus h, would produce the same three names.

To see this with values, suppose the set wrongly holds those two blocks of the fixture's function together with h. Under the present lines, the text is "exit entry h", the branch text is "h", and the test passes. Under the new lines, isDivergentBlock(function->exitBlock()) returns true where false is expected, so the test fails. With a correct analysis, the helper's entry and exit are affirmed, the fixture function's are denied, and the test passes.

I replace the two string helpers with one expectation, expectDivergent, which takes the branch names and the block names together. Every graph test then has to state both, so the endless-loop test gains the expectation that its divergent branch is "a". The exact text comparison stays, which means none of the existing checks gets weaker.

After the names, expectDivergent calls expectAnswersMatchSets on the fixture's function. That walks all the function's blocks and compares each single-block answer with membership in the corresponding set, including blocks that must be denied. The later-function test calls it once more for the helper. I keep it separate from the names because agreement alone proves little: a wrong set and a wrong answer can agree. That is also why the later-function test still needs its direct checks on the two entries and exits.

I considered comparing only the individual answers and dropping the sets, but then a stray member belonging to another function would go unseen. I also considered qualifying the names with the function name. That would change the text for every test to solve a problem that exists in one of them, so the direct checks are the smaller step.

The first new case is a plain diamond whose branch tests a uniform value. Both expected texts are empty, a uniform load in an arm stays uniform, and so does a PHI at the join fed by that load and a constant. I add a second PHI in the same join that takes a varying load, so that the test cannot pass merely because the analysis calls every PHI uniform.

The nested case puts a varying branch at l beneath a uniform branch at a. Only m and n diverge. The inner join i is entered from them, so its PHI is divergent, yet a uniform load placed in i remains uniform because i itself is reached again by all the invocations that took l. At the outer join j, a PHI of uniform values is uniform, while one that reads the inner PHI is not. This separates divergence by control from divergence by data.

For loops, the analysis's declared contract is that a cycle through PHIs alone is uniform. I build a PHI in the header h and another in the body b that read each other, once entered with a uniform value and once with a varying one. The loop's own branch tests the uniform cycle, so the sweep must come to the same conclusion before isUniform is asked. I stay with PHIs only and do not put an ADD in the cycle, because the contract does not speak clearly about that.

The last case keeps the same loop shape but branches at h on a varying value. The arms b and x each have h as their sole predecessor, and x leads to exit, so the divergent blocks are "exit b x" and the branch is "h". A header PHI that only carries a uniform value around the loop is still not uniform, because h is entered from the divergent body. A uniform load in h stays uniform, since every invocation that runs the loop enters h at least once and the analysis counts only the arms and what they dominate.

There are shapes I deliberately leave alone, such as an arm that is itself the join, and a conditional kill. The declared behaviour does not settle them, so an expectation there would be a guess about the implementation. The same goes for an exact sweep count in the new graphs. In every graph I build, each listed edge introduces at most one new block, which keeps the block ids, and with them the order of the names, independent of argument evaluation order.

The fixture also gets a small phiAt helper, since the new cases create several PHIs and all of them take their type from the first incoming value. The file comment has to change as well, because it describes the two string helpers. The new expectations have the same restriction: they look the analysis up through the user pass, so they work only after run(). I add the headers for std::set and std::pair, and nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Builds small control-flow graphs by hand, runs the divergence analysis over them through a pass
  * manager and checks which values, branches and blocks it holds to be divergent. A test lays out
  * its edges and branches first, then calls run(), then queries the analysis that run() returns.
- * The two string helpers reach the same analysis through the user pass kept in the fixture, so
- * they work only after run(). Values may still be created after that: the first test asks about
+ * expectDivergent() and expectAnswersMatchSets() reach the same analysis through the user pass kept
+ * in the fixture, so they work only after run(). A graph test names its divergent branches and
+ * blocks in full, so that a block which must stay uniform is checked as well as one which must not.
+ * Values may still be created after run(): the first test asks about
  * some that did not exist when the analysis ran.
  */
 #include "CfgFixture.h"
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace shadelint;
 using namespace shadelint::passtest;
@@ -57,9 +61,32 @@
     manager.reset();
     CfgFixture::TearDown();
   }
-  std::string divergentBlocks() { return names(getDivergenceAnalysis(*user)->divergentBlocks()); }
-  std::string divergentBranches() {
-    return names(getDivergenceAnalysis(*user)->divergentBranches());
+  static std::set<const BasicBlock *> members(const BlockSet &blocks) {
+    std::set<const BasicBlock *> found;
+    for (const BasicBlock *each : blocks)
+      found.insert(each);
+    return found;
+  }
+  // Asks about each block of the function by itself; the answers must be those of the two sets.
+  void expectAnswersMatchSets(const Function &walked) {
+    const DivergenceAnalysis &divergence = *getDivergenceAnalysis(*user);
+    const std::set<const BasicBlock *> branches = members(divergence.divergentBranches());
+    const std::set<const BasicBlock *> blocks = members(divergence.divergentBlocks());
+    for (const BasicBlock *each : walked.blocks()) {
+      EXPECT_EQ(divergence.isDivergentBranch(each), branches.count(each) != 0) << nameOf(each);
+      EXPECT_EQ(divergence.isDivergentBlock(each), blocks.count(each) != 0) << nameOf(each);
+    }
+  }
+  // The names of all divergent branches and of all divergent blocks, each in creation order.
+  void expectDivergent(const std::string &branches, const std::string &blocks) {
+    const DivergenceAnalysis &divergence = *getDivergenceAnalysis(*user);
+    EXPECT_EQ(names(divergence.divergentBranches()), branches);
+    EXPECT_EQ(names(divergence.divergentBlocks()), blocks);
+    expectAnswersMatchSets(*function);
+  }
+  // A PHI typed after its first incoming value; slots beyond `incoming` stay empty.
+  PhiInstruction *phiAt(BasicBlock *at, OperandList incoming) {
+    return IRBuilder::atEnd(at).phi(incoming[0]->type(), incoming, SourceLocation{});
   }
 
   PassManagerRef manager;
@@ -134,8 +161,7 @@
   Value *uniformBranch = compare(block("k"), CondLt, uniform, floats({0}));
 
   DivergenceAnalysis &divergence = run();
-  EXPECT_EQ(divergentBranches(), "a j");
-  EXPECT_EQ(divergentBlocks(), "l r m p q");
+  expectDivergent("a j", "l r m p q");
   EXPECT_FALSE(divergence.isUniform(inArm));
   EXPECT_FALSE(divergence.isUniform(phi));
   EXPECT_TRUE(divergence.isUniform(uniformBranch));
@@ -148,6 +174,100 @@
   // One sweep to find the branch at a, one for the branch at j, and one more that finds nothing
   // new.
   EXPECT_GE(divergence.sweepCount(), 3u);
+}
+
+// Every invocation takes the same arm, so neither the arms nor the join diverge.
+TEST_F(DivergenceAnalysisTest, AUniformBranchLeavesItsArmsUniform) {
+  edges({{"entry", "a"}, {"a", "l"}, {"a", "r"}, {"l", "j"}, {"r", "j"}, {"j", "exit"}});
+  Value *uniform = load(block("a"), uniformInput(fp32(1)));
+  branchOn(block("a"), compare(block("a"), CondLt, uniform, floats({0})));
+  Value *inArm = load(block("l"), uniformInput(fp32(1)));
+  Value *varyingInArm = load(block("l"), varyingInput(fp32(1)));
+  Value *uniformPhi = phiAt(block("j"), {inArm, floats({2})});
+  // The same join, but one incoming value is varying by itself.
+  Value *varyingPhi = phiAt(block("j"), {varyingInArm, floats({2})});
+
+  DivergenceAnalysis &divergence = run();
+  expectDivergent("", "");
+  EXPECT_FALSE(divergence.hasDivergentPredecessor(block("j")));
+  EXPECT_TRUE(divergence.isUniform(inArm));
+  EXPECT_TRUE(divergence.isUniform(uniformPhi));
+  EXPECT_FALSE(divergence.isUniform(varyingPhi));
+}
+
+// The branch at a is uniform and the one at l varying: control diverges in m and n and is whole
+// again at i, so only values carry the divergence on to j.
+TEST_F(DivergenceAnalysisTest, ANestedVaryingBranchStopsAtItsOwnJoin) {
+  edges({{"entry", "a"},
+         {"a", "l"},
+         {"a", "r"},
+         {"l", "m"},
+         {"l", "n"},
+         {"m", "i"},
+         {"n", "i"},
+         {"i", "j"},
+         {"r", "j"},
+         {"j", "exit"}});
+  Value *uniform = load(block("a"), uniformInput(fp32(1)));
+  Value *varying = load(block("a"), varyingInput(fp32(1)));
+  branchOn(block("a"), compare(block("a"), CondLt, uniform, floats({0})));
+  branchOn(block("l"), compare(block("l"), CondLt, varying, floats({0})));
+  Value *innerPhi = phiAt(block("i"), {uniform, floats({2})});
+  Value *afterInner = load(block("i"), uniformInput(fp32(1)));
+  Value *outerPhi = phiAt(block("j"), {uniform, floats({2})});
+  Value *outerOfInner = phiAt(block("j"), {innerPhi, floats({2})});
+
+  DivergenceAnalysis &divergence = run();
+  expectDivergent("l", "m n");
+  EXPECT_TRUE(divergence.hasDivergentPredecessor(block("i")));
+  EXPECT_FALSE(divergence.hasDivergentPredecessor(block("j")));
+  EXPECT_FALSE(divergence.isUniform(innerPhi));
+  EXPECT_TRUE(divergence.isUniform(afterInner));
+  EXPECT_TRUE(divergence.isUniform(outerPhi));
+  EXPECT_FALSE(divergence.isUniform(outerOfInner));
+}
+
+TEST_F(DivergenceAnalysisTest, ACycleOfPhisIsAsUniformAsWhatEntersIt) {
+  edges({{"entry", "a"}, {"a", "h"}, {"h", "b"}, {"h", "x"}, {"b", "h"}, {"x", "exit"}});
+  Value *uniform = load(block("a"), uniformInput(fp32(1)));
+  Value *varying = load(block("a"), varyingInput(fp32(1)));
+  // A PHI in the header and one in the body that read each other.
+  auto cycle = [&](Value *start) {
+    PhiInstruction *head = phiAt(block("h"), {start});
+    PhiInstruction *back = phiAt(block("b"), {head});
+    head->setOperandValue(1, back);
+    return std::pair(head, back);
+  };
+  auto [uniformHead, uniformBack] = cycle(uniform);
+  auto [varyingHead, varyingBack] = cycle(varying);
+  // The sweep has to see through the uniform cycle too, or the loop itself would diverge.
+  branchOn(block("h"), compare(block("h"), CondLt, uniformHead, floats({1})));
+
+  DivergenceAnalysis &divergence = run();
+  expectDivergent("", "");
+  EXPECT_TRUE(divergence.isUniform(uniformHead));
+  EXPECT_TRUE(divergence.isUniform(uniformBack));
+  EXPECT_FALSE(divergence.isUniform(varyingHead));
+  EXPECT_FALSE(divergence.isUniform(varyingBack));
+}
+
+TEST_F(DivergenceAnalysisTest, AVaryingLoopExitReachesTheHeaderPhis) {
+  edges({{"entry", "a"}, {"a", "h"}, {"h", "b"}, {"h", "x"}, {"b", "h"}, {"x", "exit"}});
+  Value *uniform = load(block("a"), uniformInput(fp32(1)));
+  Value *varying = load(block("a"), varyingInput(fp32(1)));
+  // Carries the uniform value around unchanged, so the divergent body is all that counts
+  // against it.
+  PhiInstruction *kept = phiAt(block("h"), {uniform});
+  kept->setOperandValue(1, kept);
+  Value *inHeader = load(block("h"), uniformInput(fp32(1)));
+  branchOn(block("h"), compare(block("h"), CondLt, varying, floats({0})));
+
+  DivergenceAnalysis &divergence = run();
+  // The body does not dominate the header, which therefore stays out of the set.
+  expectDivergent("h", "exit b x");
+  EXPECT_TRUE(divergence.hasDivergentPredecessor(block("h")));
+  EXPECT_FALSE(divergence.isUniform(kept));
+  EXPECT_TRUE(divergence.isUniform(inHeader));
 }
 
 TEST_F(DivergenceAnalysisTest, EndlessLoopUnderAVaryingBranchIsDivergent) {
@@ -163,7 +283,7 @@
            compare(block("a"), CondLt, load(block("a"), varyingInput(fp32(1))), floats({0})));
   run();
   // Only the invocations that skip the loop reach the exit.
-  EXPECT_EQ(divergentBlocks(), "exit loop j body");
+  expectDivergent("a", "exit loop j body");
 }
 
 TEST_F(DivergenceAnalysisTest, EveryBlockOfALaterFunctionIsDivergent) {
@@ -177,9 +297,14 @@
   // The condition is a constant, so h is listed for the function it stands in and not for what it
   // tests.
   branchOn(h, floats({1}));
-  run();
-  EXPECT_EQ(divergentBlocks(), "exit entry h");
-  EXPECT_EQ(divergentBranches(), "h");
+  DivergenceAnalysis &divergence = run();
+  expectDivergent("h", "exit entry h");
+  expectAnswersMatchSets(*helper);
+  // Both functions have an "entry" and an "exit", so the names do not say whose are listed.
+  EXPECT_TRUE(divergence.isDivergentBlock(helper->entryBlock()));
+  EXPECT_TRUE(divergence.isDivergentBlock(helper->exitBlock()));
+  EXPECT_FALSE(divergence.isDivergentBlock(function->entryBlock()));
+  EXPECT_FALSE(divergence.isDivergentBlock(function->exitBlock()));
 }
 
 // Forty squarings name the previous value twice each: a walk that forgets
